VerifyConfig stops at the first setting it rejects. Someone who gets several yamux settings wrong has to correct one, try again and read the next message, once per mistake. A single call should report all the rejected settings, one message per line, in today's check order. The window sizes should be judged together, so that a maximum window too small for the lowest permitted initial window is reported along with a too-small initial window. A configuration with one rejected setting must keep its exact message text, and the set of accepted configurations must not change.

VerifyConfig is a chain of early returns. Each check that fails returns its own `Error::New` text, and `return {}` at the end means success. The comment at the top says so openly: the first failing check decides the message. That is fine for a configuration with one mistake, but it hides information when there are two or more, because the later conditions are never evaluated.

Take a configuration with default values except `AcceptBacklog` set to 0 and `MaxMessageSize` set to 512. Today the call returns "backlog must be positive" and says nothing about the message size. The user corrects the backlog, starts again and gets "MaxMessageSize must be greater than a kilobyte". Both facts were available on the first call, since neither check depends on the other.

The session code calls VerifyConfig on the settings it is given and returns the error directly if there is one. The text produced here is therefore what a caller gets when a session refuses to start, and it makes sense to put the full answer in that text instead of expecting callers to repeat the call.

The runtime already has the right container. `runtime::Join` takes a vector of errors, puts one per line, and gives success when it is handed nothing. I want the checks to append to a list and the end of the function to turn that list into an `Error`. A small class in the anonymous namespace, `configProblems`, does this: `RejectIf` takes a condition and a text, and `Summary` produces the result. The conditions keep the sense they have now, so `c.AcceptBacklog <= 0` still reads as the reason for rejecting, and I avoid inverting eight comparisons by hand.

The case of exactly one failure deserves care. Joining a single error should give the same text, but the result would be a join around the error and not the error itself. `Summary` therefore returns the only entry directly when the list has one element. A caller with one bad setting then gets a plain error with the same text as today, with nothing in its joined list.

I considered building one long string with fmt, with the messages separated by semicolons. That would produce a readable text, but it would flatten separate failures into one, and a caller could no longer go through them with `Joined()`. I also considered keeping the first message as the text and hanging the others on it as causes. That keeps the text stable even with several failures, but the extra messages would be invisible to anyone who only prints the error, which is exactly the person this is for.

The two window checks are the one place where simply running everything is not enough. `MaxStreamWindowSize` is compared with `InitialStreamWindowSize`, and the initial value may itself be wrong. With an initial window of 1000 and a maximum of 2000, the present code reports "InitialStreamWindowSize must be larger or equal 256 kB". A plain accumulation would report the same single line, since 2000 is not below 1000. The user then raises the initial window to 262144 and is refused again, because 2000 is below 262144.

So the maximum has to be compared with the initial window as it will be once it is acceptable, which is the larger of `InitialStreamWindowSize` and 262144. With 1000 and 2000, the comparison becomes 2000 against 262144, and both window messages appear in one call. I put the pair in a helper, `checkWindows`, so that the rule and its explanation sit together, and I give 262144 a name because it is now used twice. The existing remark that a session reserves this amount for each new stream moves to that constant.

This stricter comparison cannot reject anything that passes today. If the initial window is at least 262144, the larger of the two is the initial window itself, and the comparison is the old one. If the initial window is below 262144, the configuration is rejected already, and the only effect is a possible second line. The wording of the second message is slightly loose when the maximum exceeds the wrong initial value, but it follows directly after the line that says the initial value must rise, so the two read correctly together.

The other checks are independent of each other. The keep-alive interval is still examined only when `EnableKeepAlive` is set, so a zero interval with keep-alive switched off stays acceptable and adds no line. The condition on `WriteCoalesceDelay` still refuses only negative values, and zero remains valid. The comment about the 12-byte frame header stays beside the `MaxMessageSize` check, because that reason has not changed.

The order of the checks remains visible to callers, only in a different way: it used to pick the winning message, and now it fixes the order of the lines. I keep the sequence as it is, with the backlog first and `PingBacklog` last, so the first line of a longer text matches the whole text that the same configuration gives today. The comment in VerifyConfig has to say this, and the description at the head of the file should mention that all rejected settings are reported. A caller that compares the full text for a configuration with several mistakes will notice the difference, which is the point of the change. A log line holding such an error will also span several lines.

The successful path stays cheap. `RejectIf` takes the text as a `const char*` and builds an `Error` only when the condition holds, so a valid configuration allocates no strings and leaves the vector empty. `Summary` then passes the empty vector to `runtime::Join`, which gives success, and that matches the present `return {}`. The existing expectation that the default configuration verifies without an error therefore continues to hold.

A test should first pin down that each single mistake still yields its exact text and an empty `Joined()`. A second case should set `AcceptBacklog` to 0 and `MaxMessageSize` to 512 and expect two joined errors, the backlog first. A third should use windows of 1000 and 2000 and expect both window messages, and a fourth should use 262144 for both windows and expect success, which guards the boundary of the new comparison. A zero keep-alive interval with keep-alive disabled, combined with one real mistake, would confirm that the disabled setting adds no line of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the error values that yamux sessions and streams return, the default settings, and the
- * check a session runs on its settings before it starts. Go-away and stream-reset errors carry a
- * typed detail with their code and side, and Is decides by that detail, not by the text, while it
- * walks causes and joined errors.
+ * check a session runs on its settings before it starts, which reports all rejected settings at
+ * once. Go-away and stream-reset errors carry a typed detail with their code and side, and Is
+ * decides by that detail, not by the text, while it walks causes and joined errors.
  */
 #include "protocol/yamux/config.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,41 @@
   return false;
 }
 
+// The smallest InitialStreamWindowSize, which is also the amount a session reserves for each new
+// stream.
+constexpr uint32_t kMinInitialWindow = 262144;
+
+// Collects what VerifyConfig finds wrong, in the order of its checks.
+class configProblems {
+ public:
+  // Adds text to the problems when bad holds. The error is built only then, so checking a valid
+  // Config allocates nothing.
+  void RejectIf(bool bad, const char* text) {
+    if (bad) found_.push_back(Error::New(text));
+  }
+
+  // Success when nothing was rejected. A single problem is returned as it is, not as a join of
+  // one; several are joined, one per line.
+  Error Summary() const {
+    if (found_.size() == 1) return found_.front();
+    return runtime::Join(found_);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// Checks the two window sizes together, because the lower bound of one depends on the other.
+void checkWindows(const Config& c, configProblems& problems) {
+  problems.RejectIf(c.InitialStreamWindowSize < kMinInitialWindow,
+                    "InitialStreamWindowSize must be larger or equal 256 kB");
+  // An initial window that is too small has to be raised to the minimum at least, so the maximum is
+  // compared with that. Otherwise it could pass here and fail once the initial window is mended.
+  const uint32_t initial = std::max(c.InitialStreamWindowSize, kMinInitialWindow);
+  problems.RejectIf(c.MaxStreamWindowSize < initial,
+                    "MaxStreamWindowSize must be larger than the InitialStreamWindowSize");
+}
+
 }  // namespace
 
 bool Is(const Error& err, const Error& target) {
@@ -106,21 +144,20 @@
 }
 
 Error VerifyConfig(const Config& c) {
-  // The first failing check decides the message, so the order of the checks is visible to callers.
-  if (c.AcceptBacklog <= 0) return Error::New("backlog must be positive");
-  if (c.EnableKeepAlive && c.KeepAliveInterval <= runtime::Duration::zero())
-    return Error::New("keep-alive interval must be positive");
-  if (c.MeasureRTTInterval <= runtime::Duration::zero()) return Error::New("measure-rtt interval must be positive");
-  // 262144 is also the amount a session reserves for each new stream.
-  if (c.InitialStreamWindowSize < 262144) return Error::New("InitialStreamWindowSize must be larger or equal 256 kB");
-  if (c.MaxStreamWindowSize < c.InitialStreamWindowSize)
-    return Error::New("MaxStreamWindowSize must be larger than the InitialStreamWindowSize");
+  // Every check runs, so that one call names all the settings to mend. The order of the checks is
+  // the order of the lines in the message, so it is visible to callers.
+  configProblems problems;
+  problems.RejectIf(c.AcceptBacklog <= 0, "backlog must be positive");
+  problems.RejectIf(c.EnableKeepAlive && c.KeepAliveInterval <= runtime::Duration::zero(),
+                    "keep-alive interval must be positive");
+  problems.RejectIf(c.MeasureRTTInterval <= runtime::Duration::zero(), "measure-rtt interval must be positive");
+  checkWindows(c, problems);
   // The limit includes the 12-byte frame header: Stream::writeChunk subtracts it in unsigned
   // arithmetic, which a limit below 12 would wrap.
-  if (c.MaxMessageSize < 1024) return Error::New("MaxMessageSize must be greater than a kilobyte");
-  if (c.WriteCoalesceDelay < runtime::Duration::zero()) return Error::New("WriteCoalesceDelay must be >= 0");
-  if (c.PingBacklog <= 0) return Error::New("PingBacklog must be > 0");
-  return {};
+  problems.RejectIf(c.MaxMessageSize < 1024, "MaxMessageSize must be greater than a kilobyte");
+  problems.RejectIf(c.WriteCoalesceDelay < runtime::Duration::zero(), "WriteCoalesceDelay must be >= 0");
+  problems.RejectIf(c.PingBacklog <= 0, "PingBacklog must be > 0");
+  return problems.Summary();
 }
 
 }  // namespace zantor::protocol::yamux
